The label formatters take the size of the caller's buffer, but the tests barely exercise it. The date label helper always formats into a buffer of `date_label_size`, and the `make_label` check for a size of 10 looks only at the text length, so a write behind the given size would pass unnoticed. I want the label tests to cover short buffers for `sprint_date`, `make_label`, `make_valuelabel`, `make_4label` and `name_label`, and to fail if bytes after the given size are touched. Text that fits must still come out whole, and the existing checks must stay.

The size argument is a promise to callers: a formatter given `size` characters writes at most `size - 1` of them plus the terminator. The present tests touch that promise in few places. The `label` helper declares a local array of `date_label_size` and passes `sizeof buf`, so a date label is only ever made at that one size. If `sprint_date` ignored its last argument and used a fixed limit of the same value, the checks made through `label` could not tell.

The `make_label` check with a size of 10 has a different weakness. It asserts that `strlen` of the result is at most 9, which only says where the first NUL is. The array behind it is larger than 10 characters, so a formatter that ends its text correctly but also writes at position 10 or later still passes. For a caller whose buffer really has 10 characters, that stray write is memory corruption, and this is the fault such a test ought to catch.

I therefore need a buffer whose bytes after the given size are known before the call and compared after it. A static member `bounded` on the fixture does this. It allocates `size` plus 8 characters, fills them all with `~`, runs the given writer, and then makes two checks: a terminator exists within the first `size` characters, and the 8 characters after them are still `~`. It returns the text up to the terminator, so a test can also compare the content.

`label` then becomes a thin call of `bounded` with a second parameter that defaults to `date_label_size`. Calls that pass only a value keep their meaning and the same size, and they get the guard check as well. I prefer this to a second helper for short buffers, because two helpers would repeat the same call of `sprint_date` with its three zeros. Relying on an address sanitizer is the other way to find such writes, but that depends on how the tests are built, and it says nothing while the array itself has spare room.

Take the size of 10 with the values 1e50, 1e50 and 2e50. Under the present lines, a `make_label` that wrote nine characters, a NUL and then one more byte at position 10 gives a `strlen` of 9, and the check passes. With the guarded buffer, the same call works on 18 characters, of which the last 8 must still be `~`. The byte at position 10 breaks that comparison, and the failure message shows the guard text as it was found.

For the date labels, 1950.5 at `resol` 5 gives `1950` and the AD suffix. Asking for the same label with `label_size` must give the same text, since more room is no reason to write something else. Asking for it with a size of 4 must give fewer than 4 characters. In the test of extreme values, each value is also formatted at sizes 4 and 10, so the huge, undefined, NaN and infinite inputs meet a short buffer at both resolutions.

The value formatters get a small table with one row each for `make_label`, `make_valuelabel`, `make_4label` and `name_label`. Each row holds a writer and the whole text it should give with `label_size` characters of room. The inputs are chosen so that every text has at least 10 characters: `3000+20-30` has exactly 10 and `1.5+0.25-0.5` has 12. At sizes 4 and 10 there is therefore always something to leave out, and the bound is really used.

I do not pin what a shortened date or value label looks like. The contract gives an upper limit on the characters, not a rule for which ones remain, and a number that does not fit might reasonably be written in another form. A check on exact cut text would fix behaviour that nobody promised. The consequence is that a formatter which left a short buffer empty would still pass at sizes 4 and 10, although the comparison at `label_size` ensures that it writes the full text when there is room.

`name_label` is the exception, because it is a plain copy. The present check shows that a size of 3 keeps `ab` of `abc`. Adding a size of 4, which must keep all of `abc`, pins the other side of the boundary, so a copy that loses one character too many at the exact fit is caught.

The writers in the table are lambdas without captures, so they convert to plain function pointers and the rows stay simple. The one in `label` captures the value, which is why `bounded` takes its writer as a template parameter. The helper needs `std::find`, `std::vector` and `std::string`, all of them standard library pieces. The formatters themselves need no change, since their documented limits already ask for what these checks expect.

@@ -22,12 +22,28 @@
 // resol, bcad and sign, which the tests set before each call.
 class CalnameTest : public QuilmTest {
  protected:
-  // Formats x with sprint_date into a buffer of date_label_size, passing 0 for the three middle
-  // arguments, and returns it as a string so whole labels can be compared.
-  static std::string label(double x) {
-    char buf[date_label_size];
-    sprint_date(buf, x, 0, 0, 0, sizeof buf);
-    return buf;
+  // Runs write(buf, size) on a buffer that has guard characters behind its first `size` ones.
+  // Checks that the text ends within the size and that the guard is untouched, and returns the
+  // text.
+  template <class Write>
+  static std::string bounded(size_t size, Write write) {
+    const size_t guard_size = 8;
+    const char guard = '~';
+    std::vector<char> buf(size + guard_size, guard);
+    write(buf.data(), size);
+    const char* text = buf.data();
+    const char* end = text + size;
+    const char* nul = std::find(text, end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminator within " << size;
+    EXPECT_EQ(std::string(end, text + buf.size()), std::string(guard_size, guard))
+        << "written behind " << size;
+    return std::string(text, nul);
+  }
+
+  // Formats x with sprint_date into a guarded buffer of `size` characters, passing 0 for the three
+  // middle arguments, and returns it as a string so whole labels can be compared.
+  static std::string label(double x, size_t size = date_label_size) {
+    return bounded(size, [x](char* buf, size_t n) { sprint_date(buf, x, 0, 0, 0, n); });
   }
 };
 
@@ -495,6 +511,9 @@
   rp_type = time_date;
   resol = 5;
   EXPECT_EQ(label(1950.5), "1950" + ad);
+  // A larger buffer does not change the label, and a shorter one is not overrun.
+  EXPECT_EQ(label(1950.5, label_size), "1950" + ad);
+  EXPECT_LT(label(1950.5, 4).size(), 4u);
   // At resol 5, 0.5 is shown as "1" with the BC suffix; at resol 1 it is "0.5" with the BC suffix.
   EXPECT_EQ(label(0.5), "1" + bc);
   resol = 1;
@@ -524,6 +543,9 @@
          {1e50, -1e50, undefined_value, -undefined_value, 1e300, double(NAN), double(INFINITY)}) {
       std::string l = label(x);
       EXPECT_LE(l.size(), static_cast<size_t>(date_label_size - 1)) << x;
+      // A shorter size bounds the label too.
+      for (size_t size : {size_t{4}, size_t{10}})
+        EXPECT_LT(label(x, size).size(), size) << x << " in " << size;
       const char* p = prdate(x);
       EXPECT_LT(std::strlen(p), static_cast<size_t>(prdate_size)) << x;
       // The search is case-sensitive, so the "NaN" that prdate gives for NaN passes this check.
@@ -584,6 +606,8 @@
   // the terminator.
   make_label(buf, 1e50, 1e50, 2e50, 10);
   EXPECT_LE(std::strlen(buf), 9u);
+  // The same call leaves the bytes behind its 10 characters alone.
+  EXPECT_LT(bounded(10, [](char* b, size_t n) { make_label(b, 1e50, 1e50, 2e50, n); }).size(), 10u);
   make_valuelabel(buf, 0, 0, 0);
   EXPECT_STREQ(buf, "");
   // make_valuelabel prints the value with its unequal errors as 1.5+0.25-0.5, with no rounding to
@@ -595,6 +619,33 @@
   // The size counts the terminator, so a size of 3 keeps only two characters of "abc".
   name_label(buf, "abc", 3);
   EXPECT_STREQ(buf, "ab");
+  // One more character of room holds the whole name.
+  name_label(buf, "abc", 4);
+  EXPECT_STREQ(buf, "abc");
+}
+
+// Each value formatter writes its whole text when the buffer has room for it and keeps within a
+// shorter size; bounded checks the terminator and the bytes behind the size.
+TEST_F(CalnameTest, ValueLabelsStayWithinTheSizeGiven) {
+  struct Writer {
+    const char* what;
+    void (*write)(char* buf, size_t size);
+    const char* want;
+  } writers[] = {
+      {"make_label", [](char* b, size_t n) { make_label(b, 3000, 20, 30, n); }, "3000+20-30"},
+      {"make_valuelabel", [](char* b, size_t n) { make_valuelabel(b, 1.5, 0.25, 0.5, n); },
+       "1.5+0.25-0.5"},
+      {"make_4label", [](char* b, size_t n) { make_4label(b, 123456, 0, 654321, 0, n); },
+       "123456 654321"},
+      {"name_label", [](char* b, size_t n) { name_label(b, "calibrated sample", n); },
+       "calibrated sample"},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(bounded(label_size, w.write), w.want);
+    // Every text above has at least 10 characters, so neither size has room for it.
+    for (size_t size : {size_t{4}, size_t{10}}) EXPECT_LT(bounded(size, w.write).size(), size);
+  }
 }
 
 // The conversions return their input with bcad at 1, while offsdate with bcad 0 gives 1950.5 -
